The fallback for opening a web link depends on xdg-mime. If that tool is missing, times out, exits with an error or names an application that is not installed, webPageCommand gives an empty string, even when the user's mimeapps.list names an installed browser. Links should still find that browser. In those cases, use the text/html defaults that the desktop keeps in its mimeapps.list files, in the desktop's usual order of precedence, and skip listed applications that are not installed or have no command. An answer from xdg-mime that leads to a command must still win.

webPageCommand has one source of truth today. It starts xdg-mime, waits up to 3000 ms, and returns an empty string if the wait fails or the exit code is not zero. If the tool answers, the printed id is looked up in the applications folders, and an empty id, an id with a slash or a file that cannot be located also ends in an empty string. Nothing else is tried after any of these outcomes.

That is weak because of when the function is called. LinkControl asks openWithDesktop first and turns to webPageCommand only when that returns false. The desktop route goes through xdg-open, which normally ships in the same package as xdg-mime. So a system where the first step fails because the tools are absent is probably also one where the second step cannot answer, and the fallback gives up exactly where it is needed.

The information itself is not lost in that situation. The default for text/html is stored in plain mimeapps.list files, under the [Default Applications] group, as a list of desktop ids separated by semicolons. xdg-mime is mostly a reader of those files, with some desktop-specific routes of its own. Reading them directly needs no other program.

I keep xdg-mime as the first choice and do not replace it. Some desktops answer through their own tools, and an answer that works today should go on giving the same command. The files are therefore consulted only after the query has failed or after its answer has led to no command. I considered trying a fixed set of browser names on PATH, but that would ignore the user's choice, whereas the lists record it.

The reading loop already exists in execLine: it follows bracketed headers, compares the text before the equals sign with the key, and takes the first match. A mimeapps.list file has the same shape with a different group and key. I move the loop into groupValue, which takes both as parameters, and let execLine call it with [Desktop Entry] and Exec. A second copy of the loop would be shorter to introduce but would leave two parsers to keep in step.

execLine has to return what it returns now, because the tests call it directly, including for a missing file. The present loop skips lines that do not start with Exec and then compares the trimmed key exactly. The exact comparison alone accepts the same lines, so the early prefix test can go. The three escape replacements stay in execLine in the same order, since they belong to desktop entry strings and not to a list of ids. On an empty value they do nothing, so a missing file still gives an empty string.

Order matters when several files exist. The configuration folders come before the applications folders, and within one folder a file named after the current desktop comes before the common mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, and the file names use them in lower case. With the value "Foo:GNOME", each folder is checked for foo-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. With the variable unset, only the common name remains. The desktop-specific files are worth including because a distribution often ships its defaults there, and a user who never chose a browser may have nothing in the common file.

QStandardPaths::locateAll looks tempting for this, but it takes one file name at a time. Calling it once per name would put every folder's desktop-specific file before any common file, so a system-wide desktop file would beat the user's own mimeapps.list. That is why I build the paths folder by folder from standardLocations. Paths that do not exist need no separate check, because groupValue returns an empty string when the file cannot be opened.

A list may name an application that has since been uninstalled, so the first id cannot simply be trusted. Suppose xdg-mime is not installed and the user's mimeapps.list has text/html=gone.desktop;browser.desktop; under [Default Applications]. Only browser.desktop is installed, and its entry has Exec=browser --new %u. Today the failed wait returns an empty string. With the change, gone.desktop is not located and is passed over, and the result is "browser --new %u". LinkControl hands that line to FallbackCommand::build, which gives the program browser with the arguments --new and the address.

The second case is a stale answer from the tool itself. If xdg-mime exits with 0 and prints gone.desktop, the locate call finds no file and the present function returns an empty string. The new lines treat that as no command and go on to the lists, so the same mimeapps.list gives "browser --new %u" here too. If xdg-mime prints browser.desktop, its Exec line is returned at once and the lists are not opened.

Both sources go through desktopCommand, so the checks on an id are written once. An empty id or one with a slash is still refused, and this now applies to ids read from the lists as well. Ids are trimmed before the lookup, because a hand-edited list may have blanks around the semicolons, and the final semicolon produces an empty part that the split drops. A located file whose Exec value is empty also counts as no command, so the search continues with the next id.

When no list names a usable application, the function still returns an empty string, so the caller's handling of no association keeps its meaning. The visible difference is that some calls that returned empty now return a command and a browser may start. The extra cost is a few small file reads on a path that has already failed, after a wait of at most three seconds in the timeout case. The comment above webPageCommand currently says that a failure yields empty, so it has to change along with the behaviour.

A test should point the XDG configuration and data variables at temporary folders and set PATH so that xdg-mime cannot be found. It should pin the skipped uninstalled id, a desktop-specific file winning over the common one in the same folder, the user's common file winning over a system folder, and an empty result when nothing is listed. A small fake xdg-mime script on PATH can cover the stale answer and the rule that a working answer wins. The existing execLine checks already guard part of the shared reader, and a case with an Exec key in another group would be a useful addition.

@@ -9,10 +9,32 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace corvane {
 
 namespace {
+
+// The trimmed value of a key in one group of a desktop-style file; `group` includes its brackets.
+// The key must match exactly and the first match wins. An unreadable file or one with no match
+// gives an empty string.
+QString groupValue(const QString& path, QLatin1String group, QLatin1String key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextStream in(&file);
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inGroup || eq < 0 || line.left(eq).trimmed() != key) continue;
+        return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
 
 // Position and length of the first placeholder: "%1" between double quotes counts from its
 // opening quote; otherwise %1 or one of the desktop's file/URL field codes.
@@ -41,6 +63,48 @@
     return line;
 }
 
+// The Exec line of an installed application; empty when there is none. An id containing a slash
+// is refused, so locate only looks up a plain file name in the applications folders.
+QString desktopCommand(const QString& desktopId) {
+    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))) return {};
+    const QString file =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    return file.isEmpty() ? QString() : DesktopLinkOpener::execLine(file);
+}
+
+// Where defaults may be listed, most important first: configuration folders before applications
+// folders, and in each folder the current desktop's own file before the common one.
+QStringList mimeAppsFiles() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops) names << desktop + QLatin1String("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders)
+        for (const QString& name : std::as_const(names)) files << folder + QLatin1Char('/') + name;
+    return files;
+}
+
+// The command of the first listed text/html default that is installed and has one.
+QString listedWebPageCommand() {
+    const QStringList files = mimeAppsFiles();
+    for (const QString& file : files) {
+        const QStringList ids = groupValue(file, QLatin1String("[Default Applications]"),
+                                           QLatin1String("text/html"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            const QString command = desktopCommand(id.trimmed());
+            if (!command.isEmpty()) return command;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Everything from the placeholder on is dropped; with no placeholder the whole line is kept.
@@ -65,49 +129,32 @@
     return url.isValid() && QDesktopServices::openUrl(url);
 }
 
-// Reads only the [Desktop Entry] group: any other bracketed header switches reading off until that
-// group starts again. A key that merely begins with Exec is skipped by comparing the text before
-// '='. The first match wins. An unreadable file or one with no match gives an empty string.
+// Reads only the [Desktop Entry] group. An unreadable file or one without Exec gives an empty
+// string.
 QString DesktopLinkOpener::execLine(const QString& desktopFile) {
-    QFile file(desktopFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec"))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // The string escapes of desktop files; quoting inside the line is kept for splitting.
-        value.replace(QLatin1String("\\s"), QLatin1String(" "));
-        value.replace(QLatin1String("\\t"), QLatin1String("\t"));
-        value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        return value;
-    }
-    return {};
+    QString value =
+        groupValue(desktopFile, QLatin1String("[Desktop Entry]"), QLatin1String("Exec"));
+    // The string escapes of desktop files; quoting inside the line is kept for splitting.
+    value.replace(QLatin1String("\\s"), QLatin1String(" "));
+    value.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return value;
 }
 
-// Waits up to three seconds for xdg-mime. A timeout, a failed start or a non-zero exit yields
-// empty. An id containing a slash is refused, so locate only looks up a plain file name in the
-// applications folders.
+// Waits up to three seconds for xdg-mime. After a timeout, a failed start, a non-zero exit or an
+// answer that leads to no command, the mimeapps.list files are read instead. Empty when they name
+// no usable application either.
 QString DesktopLinkOpener::webPageCommand() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
     if (!query.waitForFinished(3000) || query.exitCode() != 0) {
         query.kill();
-        return {};
+        return listedWebPageCommand();
     }
     const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))) return {};
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    return file.isEmpty() ? QString() : execLine(file);
+    const QString command = desktopCommand(desktopId);
+    return command.isEmpty() ? listedWebPageCommand() : command;
 }
 
 // A program containing a slash is taken as a path and must exist; one without is searched on PATH.
